ImageFromSurface fills an RGBA8 image in two separate ways. One is for pictures that only change pixel format, the other for pictures with a palette or a colour key. Each way has its own buffer sizing, locking and validity check, so a change to one is easily missed in the other. Surfaces are also freed by hand, and the JPEG header scan casts single bytes although BigEndian reads bytes already. Please remove this repetition. Decoded pictures, refusals and the direct conversion without an intermediate surface must stay as they are, and callers should notice nothing.

ImageFromSurface has two branches that end in the same result: tightly packed RGBA8 rows in an Image. The first branch takes surfaces that are not indexed and have no colour key, and it calls SDL_ConvertPixels straight into image.rgba. The second branch calls SDL_ConvertSurfaceFormat and then copies the converted surface row by row with std::memcpy. Both branches size the buffer, lock and unlock a surface, and check image.valid(), each in its own words.

The cause of the repetition is that the second branch treats its converted surface as a special case, although it is not one. Once SDL_ConvertSurfaceFormat has returned, rgba is simply a surface in SDL_PIXELFORMAT_RGBA32 without a palette. That is exactly the kind of surface the first branch handles. SDL_ConvertPixels accepts equal source and destination formats and then copies the rows, respecting the two pitches. So the memcpy loop does by hand what the library call in the first branch also does.

I therefore move the body of the first branch into a file-local helper, CopyPixels, which takes a surface and returns an optional Image. ImageFromSurface keeps the decision it makes today. A surface with no palette and no colour key goes to CopyPixels directly, and any other surface is converted first, after which the result goes to CopyPixels. The comment above the condition stays true, because the common case still has no surface in between.

An even shorter version would send every surface through SDL_ConvertSurfaceFormat and drop the condition. I reject it because the existing comment says that a browser's launch waited for that extra copy. The opposite shortcut, calling SDL_ConvertPixels for everything, is wrong: that function receives only a width and height and, for each side, a format number, a pointer and a pitch, so it knows neither the palette nor the colour key. The condition has to stay, and the helper's comment should say that a palette or colour key must be resolved before the call.

Ownership is the second repetition. decode frees loaded by hand after keeping the result in a local variable, and ImageFromSurface frees rgba by hand after the loop. A small std::unique_ptr alias with a deleter that calls SDL_FreeSurface covers both. With it, decode can return the result of ImageFromSurface directly, and each surface is released on whichever way the function is left. The separate null check on loaded also goes, because ImageFromSurface starts by returning nullopt for a null surface. The surface passed to ImageFromSurface stays with its caller, so CopyPixels takes a raw pointer and frees nothing. The font service passes its glyph surface to the same function, so this matters beyond decode.

The third repetition is in the JPEG scan inside StatedSize. It casts bytes[at] and bytes[at + 1] to unsigned char, while the lines around it already call BigEndian for two-byte values. A count of 1 gives the same unsigned value, so both casts can become BigEndian calls. The loop condition at + 9 <= bytes.size() already keeps both positions in range, and the marker comparisons do not change. A separate byte-reading function would only add a second name for the same thing.

Take a 24-bit RGB surface 3 pixels wide and 2 high, with a pitch of 12 bytes. Today the first branch sizes the buffer to 3 * 2 * 4 = 24 bytes and converts with a destination pitch of 12, so the 3 padding bytes at the end of each source row are left out. CopyPixels makes the same call with the same arguments. Now take an 8-bit palette surface of the same size. Today it becomes an RGBA32 surface, and the loop copies 2 rows of 12 bytes. In the new form SDL_ConvertPixels copies those same 2 rows, and the image again holds 24 bytes with the same content.

In the header scan, suppose that a segment starts with the bytes 0xFF and 0xC0. The casts give 255 and 192, so the scan accepts the position and treats the marker as a start of frame. BigEndian with a count of 1 also gives 255 and 192. If the first byte is 0x00 instead, both forms return nullopt from StatedSize.

The failure cases also keep their results. A null surface still gives nullopt at the top of ImageFromSurface, and so does a failed SDL_ConvertSurfaceFormat. A nonzero result from SDL_ConvertPixels gives nullopt, as the first branch does now. A surface with zero width or height cannot pass image.valid(), whichever way it arrives. The converted surface has the dimensions of its source, so taking width and height from it inside CopyPixels changes nothing. Its release now comes after the validity check instead of before it, which has no effect on the image.

Among the includes, <cstring> served only std::memcpy and can go, while <memory> is needed for std::unique_ptr. Tests should pin down both branches with exact bytes: a direct-colour surface with row padding, a palette surface, and one with a colour key whose keyed pixel must come out transparent. A surface that is still usable after the call would confirm that ownership has not moved. There is a test for ImageFromSurface already, and I still have to check which of these cases it covers.

@@ -5,8 +5,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +16,12 @@
 // Beyond any picture the game draws and any texture a device holds; a file that states more is refused
 // before its pixels are allocated (100,000 x 100,000 would be 40 GB).
 constexpr std::uint32_t kLargestSide = 8192;
+
+// A surface this file owns, freed when the pointer goes.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -31,13 +37,29 @@
     if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xFFD8) return std::nullopt;
     // JPEG segments up to the first start-of-frame (C0..CF but for DHT C4, JPG C8 and DAC CC).
     for (std::size_t at = 2; at + 9 <= bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (BigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = BigEndian(bytes, at + 1, 1);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return std::pair(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
         at += 2 + BigEndian(bytes, at + 2, 2);
     }
     return std::nullopt;
+}
+
+// The surface's pixels as RGBA8 rows without padding; nullopt if they cannot be converted. Knows no
+// palette and no colour key: a surface with either is converted to another surface first.
+std::optional<Image> CopyPixels(SDL_Surface* surface) {
+    Image image;
+    image.width = surface->w;
+    image.height = surface->h;
+    image.rgba.resize(size_t(surface->w) * size_t(surface->h) * 4);
+    SDL_LockSurface(surface);
+    const int converted =
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), surface->w * 4);
+    SDL_UnlockSurface(surface);
+    if (converted != 0 || !image.valid()) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -54,43 +76,20 @@
         return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return std::nullopt;
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return std::nullopt;
-    std::optional<Image> image = ImageFromSurface(loaded);
-    SDL_FreeSurface(loaded);
-    return image;
+    const SurfacePtr loaded(IMG_Load_RW(rw, 1));
+    return ImageFromSurface(loaded.get());  // nullopt when nothing was loaded
 }
 
 std::optional<Image> ImageFromSurface(SDL_Surface* surface) {
     if (!surface) return std::nullopt;
-    Image image;
-    image.width = surface->w;
-    image.height = surface->h;
     // Most pictures only change their pixel format: converted straight into the image's rows, without
     // a surface in between (a browser's launch waited for that copy). SDL_ConvertSurfaceFormat does
     // the rest, a palette's transparent colour key among them.
-    if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface)) {
-        image.rgba.resize(size_t(surface->w) * size_t(surface->h) * 4);
-        SDL_LockSurface(surface);
-        const int converted =
-            SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                              surface->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), surface->w * 4);
-        SDL_UnlockSurface(surface);
-        if (converted != 0 || !image.valid()) return std::nullopt;
-        return image;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface))
+        return CopyPixels(surface);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
-    image.rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.rgba[size_t(y) * size_t(rgba->w) * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    if (!image.valid()) return std::nullopt;
-    return image;
+    return CopyPixels(rgba.get());
 }
 
 }  // namespace lf
